The F module sometimes hands back numbers that look like results when there is no result. `f_crit` and `f_crit_literal` accept a NaN probability and search with it, and for degrees of freedom below 1 they search too, ending at the largest double. `f_prob` returns an incomplete beta value even when it is NaN or outside [0, 1], although the series value is at hand. The exact search and the long double bounds also accept a NaN tail. Arguments without a critical value should give 0, as `p` outside (0, 1) does, and unusable tails should be recognised. Ordinary results must not change.

The weakness is the same in several places: a comparison with NaN is false, and the code reads that false as an ordinary answer. In `f_crit` and `f_crit_literal` the guard is `p <= 0.0 || p >= 1.0`. Both comparisons are false for NaN, so a NaN level passes as if it lay inside (0, 1) and a search starts on a level that no tail can be compared with.

Take `f_crit_literal(NAN, 3, 10)`. The guard lets it through, and the first search cannot settle. In the exact search, `at_least` evaluates `f_prob(x, df1, df2) >= p`, which is false for a NaN `p`, so the first top tried counts as below the level. That top is `F_MAX`, 9999, and the bisection probably closes on it. The caller then gets a number near 9999 that reads like a real critical value. With the new guard the same call returns 0.0 before any search.

Degrees of freedom below 1 take a different route to the same kind of answer. `f_crit` sends them to `f_crit_literal` together with those above `REPLAY_DFMAX`, but `f_prob` returns 1.0 whenever `df1 < 1` or `df2 < 1`. For `f_crit(0.05, 0, 10)` the tail is therefore 1.0 everywhere, never at most 0.05, and the exact search grows its top until it gives the largest double, about 1.8e308. The new code returns 0.0 at once.

I choose 0.0 because these two functions already use it for a level with no critical value. NaN would arguably be more explicit, but then one function would have two ways of refusing its arguments, and callers that know the existing one would miss the other. Calling `fatal` would be worse still, since a distribution function should not end the program over an argument that its caller can check.

The condition is best written positively, as `p > 0.0 && p < 1.0 && df1 >= 1 && df2 >= 1`, and negated at the call. NaN then fails without a separate `isnan` test. Both functions have to use the same predicate, because the literal form is the reference that the replayed form must match. If only `f_crit` changed, the two would disagree on exactly the inputs that a comparison test might try.

Once values below 1 are refused at the top of `f_crit`, the branch to the literal search only has to look for degrees of freedom above `REPLAY_DFMAX`. Its comment needs to say what happens on each side of the range 1 to 32767, since the condition beneath it no longer tests the lower end.

`f_prob` has its own version of the problem. Below `SMALLTAIL` it compares the series value `s` with the incomplete beta value `q` and returns `s` only if they agree to `TAILRELERR * q`. Suppose `s` is 0.0004 and `q` is NaN: the comparison is false and the function returns NaN. If `q` were 1.5, the difference of 1.4996 would exceed the allowance of 1.5e-10, and the function would return 1.5 as a probability. In both cases the new lines return 0.0004.

The test for a usable value already exists in `search_exact`, which refuses a `q` for which `q >= 0.0 && q <= 1.0` does not hold. I give that condition a name and use it in `f_prob` and `at_least` as well, so that the module has one definition of a usable tail. In `search_exact` this is only a change of wording, because the condition stays the same.

Falling back to the series is sound but not free. Its error is absolute, so a tail far below `SMALLTAIL` keeps few correct digits or none. That is still better than NaN or a number above 1, and it happens only when the better form has failed. If the series value is unusable too, `f_prob` returns NaN, because inventing a tail there would repeat the fault I am removing. The existing results of 1.0 for a NaN `F` and for degrees of freedom below 1 stay, since the guard at the top of `f_prob` is untouched.

That remaining NaN means the exact search needs a consistent rule for it. At present `at_least` answers false for a NaN tail, so the point is accepted as a top where the tail is below `p`, although nothing shows that. The replay's stated rule for midpoints is the opposite: NaN counts as not below. I make `at_least` follow that rule, so the interval keeps growing past such a point, and if no point up to the largest double gives a usable tail below `p`, the answer is the largest double.

I test the tail there and do not simply write `!(tail < p)`. That shorter form would also change the outcome for a NaN `p`, and the t search calls `exact_search` and `exact_search_literal` directly with its own level. I would rather leave what it gets for a NaN level as it is than send it down its path for answers beyond the largest F. Whether the t functions refuse a NaN level themselves still has to be checked separately.

The long double bounds need a similar check. `search_wide_tail` trusts `wide_tail`'s return value and keeps whatever it produced in `held_q` and `held_bound`. A NaN there is dangerous because `fmaxl` and `fminl` return their other operand, so clamping turns it into the bounds 0 and 1, which are true but useless. The one-denominator bounds try `search_finer` first and `search_exact` only if that fails, so this empty success would hide the double bounds. Requiring `*q` and `*bound` to be finite before anything is held lets the fallback run.

For valid arguments whose tails are usable, every new condition passes and the same expressions decide the result, so bit-for-bit agreement between the fast and literal searches is not at risk. The extra cost is a few comparisons next to a series or a continued fraction.

A test should pin down that `f_crit` and `f_crit_literal` both return 0.0 for a NaN level and for `df1` or `df2` of 0 or below, alongside the levels 0 and 1 that already do. It should also keep comparing the two functions at ordinary levels, including degrees of freedom above `REPLAY_DFMAX`, where the literal route remains. The fallback in `f_prob` is harder to reach from outside, because it needs `beta_tail` to fail. A check that `f_prob` stays within [0, 1] over a wide grid of finite `F` and degrees of freedom is the practical guard there.

@@ -3,6 +3,10 @@
 // regularised incomplete beta function (beta.cpp); f_crit finds the
 // series' critical value by a replayed bisection over the search state
 // kept here, checks it against f_prob and searches that where it is out.
+//
+// What has no answer is not searched for: f_crit gives 0 for a level outside
+// (0, 1) or not a number, and for degrees of freedom below 1. A computed
+// tail that is not a number, or no probability, is never taken for one.
 #include <cfloat>
 #include <cmath>
 
@@ -108,6 +112,23 @@
     return F < F_EPSILON ? 0.0 : s->error;
 }
 
+// Whether q can be a tail at all. Written so that NaN fails it: a
+// comparison with NaN is false, and would otherwise pass for a decision
+// about the tail.
+bool usable_tail(double q)
+{
+    return q >= 0.0 && q <= 1.0;
+}
+
+// Whether there is a critical value to search for: a level strictly between
+// 0 and 1 (NaN fails this too) and at least one degree of freedom above and
+// below. For fewer, f_prob is 1 everywhere and no F has a tail of p; a
+// search would only run up to the largest double.
+bool searchable(double p, int df1, int df2)
+{
+    return p > 0.0 && p < 1.0 && df1 >= 1 && df2 >= 1;
+}
+
 bool search_exact(double x, void *arg, double *lower, double *upper)
 {
     const FSearch *s = static_cast<const FSearch *>(arg);
@@ -119,7 +140,7 @@
     bool complement = false;
     double q = beta_tail(std::log(static_cast<double>(s->df2) / s->df1) - std::log(F), s->df1,
                          s->df2, &complement, s->lbeta_double);
-    if (!(q >= 0.0 && q <= 1.0))
+    if (!usable_tail(q))
         return false;
     double error = complement ? F_EXACT_RELERROR * (1.0 - q) + 0x1p-52 : F_EXACT_RELERROR * q;
     *lower = q - error;
@@ -139,6 +160,12 @@
     if (!s->wide)
         search_wide(s);
     if (!wide_tail(F, s->df1, s->df2, s->lbeta, s->lbeta_error, q, bound))
+        return false;
+    // A tail or bound that is not finite bounds nothing, yet fmaxl and fminl
+    // would make 0 and 1 of it, and the caller would take those for a
+    // success. It is refused, and not held, so that the caller goes on to
+    // its other bounds.
+    if (!std::isfinite(*q) || !std::isfinite(*bound))
         return false;
     s->held = true;
     s->held_F = F;
@@ -393,17 +420,23 @@
 }
 
 // Whether f_prob(x) >= p, decided by the replay r of f_prob where that is
-// proven, else (or where r is null) by evaluating f_prob.
+// proven, else (or where r is null) by evaluating f_prob. A tail that could
+// not be computed is not known to be below p and counts as at least p, as
+// the bisection and the replay take it at a midpoint: x is then no top for
+// exact_top, which goes on growing.
 bool at_least(Replay *r, double x, double p, int df1, int df2)
 {
     int side = r != nullptr ? replay_prove(r, x, p) : 0;
     if (side != 0)
         return side > 0;
-    return f_prob(x, df1, df2) >= p;
+    double tail = f_prob(x, df1, df2);
+    return !usable_tail(tail) || tail >= p;
 }
 
 // The top of exact_search's interval: grown by F_GROW until the tail there
-// is below p; false with *high the largest double where even that is not.
+// is below p; false with *high the largest double where even that is not,
+// or where no tail up to there could be computed. The searches then answer
+// the largest double.
 bool exact_top(double p, int df1, int df2, double *low, double *high, Replay *r)
 {
     *low = 0.0;
@@ -447,6 +480,9 @@
 
 using namespace fdist;
 
+// The upper tail at F: 1 where F is not above 0 (NaN included) or a degree
+// of freedom is below 1, and NaN only where neither the series nor the
+// incomplete beta function gives a probability.
 double f_prob(double F, int df1, int df2)
 {
     if (!(F > 0.0) || df1 < 1 || df2 < 1)
@@ -455,12 +491,19 @@
     if (s >= SMALLTAIL)
         return s;
     double q = beta_tail(std::log(static_cast<double>(df2) / df1) - std::log(F), df1, df2);
+    // Without a usable beta value the series is all there is. Its error is
+    // absolute, so a very small tail keeps few digits or none, but it is a
+    // probability, which NaN or a value outside [0, 1] is not.
+    if (!usable_tail(q))
+        return usable_tail(s) ? s : NAN;
     return std::fabs(s - q) <= TAILRELERR * q ? s : q;
 }
 
+// Both forms refuse the same arguments with the same 0, so that the literal
+// one stays the reference for every call.
 double f_crit_literal(double p, int df1, int df2)
 {
-    if (p <= 0.0 || p >= 1.0)
+    if (!searchable(p, df1, df2))
         return 0.0;
     double f = first_search_literal(p, df1, df2);
     if (within(f, p, df1, df2, nullptr, false))
@@ -470,10 +513,11 @@
 
 double f_crit(double p, int df1, int df2)
 {
-    if (p <= 0.0 || p >= 1.0)
+    if (!searchable(p, df1, df2))
         return 0.0;
-    // The error bounds are derived for degrees of freedom 1 to 32767.
-    if (df1 < 1 || df2 < 1 || df1 > REPLAY_DFMAX || df2 > REPLAY_DFMAX)
+    // The error bounds are derived for degrees of freedom 1 to 32767: fewer
+    // were refused above, more are searched literally.
+    if (df1 > REPLAY_DFMAX || df2 > REPLAY_DFMAX)
         return f_crit_literal(p, df1, df2);
     // An answer already within the tolerance stays exactly as it was.
     FSearch s;
